With PIXADJ_UI=qt in a host that runs no Qt, an unreachable display only gets "no display is available" on standard error. The operator cannot tell whether DISPLAY is unset, stale, or overruled by a forced Qt platform. Standard error should also say which display-related environment settings the process had, telling unset from empty. Automatic choice should stay quiet, and the existing message should keep its wording.

When the process runs no Qt of its own, makeQtView asks qtPlatformDisplayReachable() whether the platform Qt would start finds its display. If it does not, noDisplay(asked) prints "pixadj: PIXADJ_UI=qt, but no display is available; using the console", provided Qt was asked for. That names the outcome but not the cause. The answer depends on the environment of this process, which often differs from the operator's shell when the host is started by a service, through sudo or over ssh. The operator therefore has to guess which variable is wrong.

I want the message to come with the evidence: QT_QPA_PLATFORM, which selects the platform, DISPLAY for X11, and WAYLAND_DISPLAY with XDG_RUNTIME_DIR for Wayland. The header of the reachability check speaks of QT_QPA_PLATFORM, X11 and Wayland, so these are probably the variables it depends on. I still have to check its implementation for the exact set. For that reason the new text says only what the settings were and does not claim that a particular one is at fault.

I could put the settings inside noDisplay, but its sentence stands for any missing display. When the host already has a Qt, the comment above the condition says that the plugin asks the host's application, so the environment of the process could be a misleading explanation there. Printing at the branch that judges the environment keeps the two cases apart. I also leave the existing sentence as it is and print a separate line before it, so anyone who searches standard error for that sentence still finds it. The order reads naturally: first what was looked at, then the conclusion.

Take a login over ssh where only XDG_RUNTIME_DIR is set, to /run/user/1000. Today the operator gets the one sentence. With the change, "pixadj: looked for a display with QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR='/run/user/1000'" comes first, and the same sentence follows. If DISPLAY is ':7' and no server answers there, the line contains DISPLAY=':7', which points to a stale value. A variable that is set but empty appears as DISPLAY='', because std::getenv returns an empty string for it and a null pointer only for an unset one. The quotes make that difference visible, and they also reveal stray spaces in a value.

The new line depends on asked, just as the sentence in noDisplay does, so the automatic choice still falls back from this branch without output. The returned view is null as before. A test should make the display unreachable with Qt asked for, and check that both lines appear in order and that unset and empty values look different. It should also check that "auto" prints neither line. Such a test needs a build with Qt and a process without a loaded Qt, since otherwise this branch is probably not reached.

@@ -1,6 +1,7 @@
 #include "ui/SystemViews.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "ui/ConsoleProgressView.h"
@@ -12,6 +13,24 @@
 namespace pixadj {
 
 namespace {
+
+// The environment that leads Qt to a display, as this process has it, for
+// the operator: "QT_QPA_PLATFORM unset, DISPLAY=':0', ...". The quotes tell
+// an empty value from an unset one.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        if (const char* value = std::getenv(name))
+            settings += "='" + std::string(value) + "'";
+        else
+            settings += " unset";
+    }
+    return settings;
+}
 
 std::unique_ptr<ProgressView> noDisplay(bool asked)
 {
@@ -39,8 +58,13 @@
     }
     // Without a Qt of the host's, the platform Qt would start must find its
     // display; with one, the plugin asks the host's application.
-    if (running.empty() && !qtPlatformDisplayReachable())
+    // Only the first case depends on this process's environment alone, so
+    // only there is the environment reported.
+    if (running.empty() && !qtPlatformDisplayReachable()) {
+        if (asked)
+            std::fprintf(stderr, "pixadj: looked for a display with %s\n", displaySettings().c_str());
         return noDisplay(asked);
+    }
     std::string why;
     const QtViewPlugin* plugin = QtPluginLoader::load(why);
     if (!plugin) {
